A heartbeat's one-time milestones, the `_first` and `_10h7d` events, are lost for good when the state cannot be saved at that moment or the measurement client refuses the event. The mark stays set, so no later heartbeat sends the milestone, and one brief disk error costs an installation its only report. A milestone that did not go out should be sent with a later heartbeat of the same name that still qualifies, without losing connected time already counted. A first connection noted by a heartbeat whose save failed should be noted again likewise. The service log should name each `_first` or `_10h7d` event that is put off.

`Milestones` sets its marks under `mu_`, calls `Persist` and only then logs. That order is deliberate: the mark reaches the file before the event goes out, so a restart cannot send the same milestone twice. The weakness lies in what happens when one of the later steps fails. If `Persist` returns an error, the function simply returns and the marks stay set in memory. If `LogEvent` returns an error, the result is cast to void and the mark also stays.

For ordinary events that would be tolerable, but these events exist once per series. `first_sent` decides whether `_first` is sent, and after a failed save it is already true, so the next heartbeat reads it as sent. The next successful save then writes that false statement to the file, and from that point not even a restart helps.

The goal has the same problem in a stronger form. `AddToSeries` sets `reached` and clears the day buckets on the call that brings the window to `kSeriesGoal`. Suppose the window holds 35,400 seconds and a heartbeat with 600 seconds of credit arrives while the disk refuses writes. At present the total becomes 36,000, `reached` turns true, the buckets go, `Persist` fails and `_10h7d` is skipped. The next heartbeat stops at the `s.reached` check, so ten hours of connected time yield no event at all.

With the new behaviour the same heartbeat still sends nothing, but `Milestones` resets `reached` and puts the buckets back, holding 36,000 seconds. If the next heartbeat brings another 600 seconds inside the same window, the total is 36,600, `AddToSeries` returns true again, and `_10h7d` goes out once the save succeeds. `_first` works more simply: `first_sent` goes back to false, and the next heartbeat of that name finds it so.

The hub already treats its once keys this way. For a marked key, `LogMarked` is declared to persist and log, with either failure freeing the key again. I want milestones to follow the same rule, because they make the same promise of one event per installation. Logging first and marking afterwards would also avoid the loss, but a crash between the two steps would then repeat the event, which is exactly what the present order prevents. So I keep the order and make the marks reversible.

To reverse them I need to know which marks this particular call set. I collect them in a small struct, `Marks`, in place of the three separate booleans. After a successful save, each event that `LogEvent` accepts clears its field, so whatever is still set at the end is what has to be taken back. `TakeBack` then resets exactly those marks under the lock. A `_first` that went out stays marked even if `_10h7d` fails in the same call.

The buckets need more care than the flags, since reaching the goal empties them. Restoring a copy made before the call would lose the credit of the heartbeat that reached the goal, 600 seconds in the example. That time was measured and should count. I therefore move the bucket arithmetic out of `AddToSeries` into `BookCredit`, which works on a plain vector of buckets and returns the window's total. `Milestones` copies the buckets before `AddToSeries` runs and, when the goal is reached, books the same credit on the copy with the same time.

`AddToSeries` keeps its signature and its results. It still returns false at once for a reached series, still compares the window's total with `kSeriesGoal`, and still sets the flag and clears the buckets when the goal is met. An empty series given 36,000 seconds returns true and ends with no buckets, as it does today. A saved series with `reached` set also looks the same, so the format of the file does not change.

The first connection is the third mark. A heartbeat under one of the names that `HeartbeatName` accepts may set `first_connect` to "connected" and then call `FirstConnects`. When the save fails, that call is skipped today, and the next heartbeat has no reason to make it because `first_connect` is no longer empty. I clear the field again after a failed save, so a later heartbeat under such a name can set it and make the call. After a successful save the mark stands and `FirstConnects` runs, even if one of the milestone events was refused, because the connection itself is recorded.

The two kinds of failure differ in what the file holds. After a failed save the marks should not be in it, so taking them back in memory is enough, and a second write straight after the first would probably fail as well. After a successful save followed by a refused event, the file does hold the mark, so I save again. If that second save fails, the running hub still tries again, while a restart may lose the milestone but cannot repeat it. That is the safer side to err on.

A retry goes through the ordinary rules, which has a few consequences. The goal is evaluated only when a heartbeat carries credit, so the zero-credit heartbeat at the start of a session can retry `_first` but not `_10h7d`. The window is also the one at the time of the retry: if midnight passes in UTC and the oldest day drops out, the total may fall below 36,000 and the series has to build up again. I accept that, since remembering a pending goal across days would need a new field in the saved state.

The retried event carries the parameters of the heartbeat it goes out with, including that heartbeat's timestamp. It may also follow earlier heartbeats of its name, because `Heartbeat` logs its own event whether or not a milestone succeeded. The comment there should say so, since it now describes only the order within one call. If the client refuses a milestone every time, each qualifying heartbeat makes one more attempt and one more save. At the pace of heartbeats that cost is small, and a log line for each postponed event makes the condition easy to spot.

Releasing the lock between setting the marks and taking them back is safe as far as I can tell. `Milestones` is declared among the worker's operations, so two calls should not overlap. `mu_` must not be held while a file is written or the client is called, so one lock over the whole function is not an option. `TakeBack` touches only fields that this call set, which keeps it from disturbing unrelated state.

Tests should inject a failing `write` for one heartbeat, check that no `_first` is logged, then let writes succeed and expect exactly one `_first` with the next heartbeat and none after it. The same pattern belongs on the heartbeat that reaches 36,000 seconds, with a check that the restored buckets include its credit. A client that refuses only `_10h7d` should leave `first_sent` set and `reached` clear in the snapshot. One more case should fail the save of a `report_online` heartbeat on a fresh state and expect `first_connect` to be empty until the next one.

@@ -28,12 +28,51 @@
          name == "report_online_native_ma";
 }
 
-// The zero padding matters: AddToSeries compares these strings with <, which orders them by date
+// The zero padding matters: BookCredit compares these strings with <, which orders them by date
 // only while the widths are fixed.
 std::string UTCDay(WallTime t) {
   const std::chrono::year_month_day d{std::chrono::floor<std::chrono::days>(t)};
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                      static_cast<unsigned>(d.day()));
+}
+
+// Adds credit to today's bucket, drops the days that have left the window and returns the seconds
+// that the window then holds.
+std::int64_t BookCredit(std::vector<Bucket>& buckets, WallTime now, Duration credit) {
+  const std::string today = UTCDay(now);
+  // Six days back plus today makes a window of seven UTC calendar days, not a rolling 168 hours.
+  const std::string first = UTCDay(now - std::chrono::days(6));
+  std::erase_if(buckets, [&](const Bucket& b) { return b.day < first; });
+  const std::int64_t add = std::chrono::duration_cast<seconds>(credit).count();
+  auto it = std::find_if(buckets.begin(), buckets.end(), [&](const Bucket& b) { return b.day == today; });
+  if (it != buckets.end()) {
+    it->seconds = SatAdd(it->seconds, add);
+  } else {
+    buckets.push_back(Bucket{.day = today, .seconds = add});
+  }
+  std::int64_t total = 0;
+  for (const Bucket& b : buckets) total = SatAdd(total, b.seconds);
+  return total;
+}
+
+// The marks that one call of Milestones has set and whose events have not gone out yet.
+struct Marks {
+  bool first = false;
+  bool reached = false;
+  bool first_connect = false;
+  std::vector<Bucket> buckets;  // with reached: the days that the series dropped, this call's credit included
+};
+
+// Resets the marks that are still set in marks, so that a later heartbeat can set them again. The
+// caller holds the lock that guards the state.
+void TakeBack(State& st, const std::string& name, const Marks& marks) {
+  Series& series = st.series[name];
+  if (marks.first) series.first_sent = false;
+  if (marks.reached) {
+    series.reached = false;
+    series.buckets = marks.buckets;
+  }
+  if (marks.first_connect) st.first_connect.clear();
 }
 
 // A code that countryName does not know leaves the parameter out instead of sending an empty
@@ -52,27 +91,14 @@
                      tod.seconds().count(), tod.subseconds().count());
 }
 
-// Adds credit to today's bucket and returns true once, on the call that brings the window to the
-// goal. With 600-second beats inside one window, the 59th leaves 35,400 and returns false, and the
-// 60th reaches 36,000. The caller holds the lock that guards the series.
+// Adds credit to today's bucket and returns true on the call that brings the window to the goal,
+// then false while the flag stands. With 600-second beats inside one window, the 59th leaves 35,400
+// and returns false, and the 60th reaches 36,000. The caller holds the lock that guards the series.
 bool AddToSeries(Series& s, WallTime now, Duration credit) {
   if (s.reached) return false;
-  const std::string today = UTCDay(now);
-  // Six days back plus today makes a window of seven UTC calendar days, not a rolling 168 hours.
-  const std::string first = UTCDay(now - std::chrono::days(6));
-  std::erase_if(s.buckets, [&](const Bucket& b) { return b.day < first; });
-  const std::int64_t add = std::chrono::duration_cast<seconds>(credit).count();
-  auto it = std::find_if(s.buckets.begin(), s.buckets.end(), [&](const Bucket& b) { return b.day == today; });
-  if (it != s.buckets.end()) {
-    it->seconds = SatAdd(it->seconds, add);
-  } else {
-    s.buckets.push_back(Bucket{.day = today, .seconds = add});
-  }
-  std::int64_t total = 0;
-  for (const Bucket& b : s.buckets) total = SatAdd(total, b.seconds);
-  if (total < kSeriesGoal) return false;
-  // The flag ends the series for good, so the day buckets are no longer needed and are dropped
-  // from the saved state.
+  if (BookCredit(s.buckets, now, credit) < kSeriesGoal) return false;
+  // The flag ends the series, so the day buckets are dropped from the saved state. Milestones keeps
+  // a copy of them until the event has gone out.
   s.reached = true;
   s.buckets.clear();
   return true;
@@ -213,33 +239,52 @@
   SetCountry(p, "connected_country", country);
   ApplyUserProperties();
   // Milestones runs first, so the _first and _10h7d events precede the heartbeat they belong to.
-  // The heartbeat itself is logged even if saving the milestones fails.
+  // The heartbeat itself is logged whether or not they went out, so a milestone that is tried again
+  // may follow earlier heartbeats of its name.
   Milestones(name, p, credit);
   (void)LogEvent(name, p);
 }
 
 // Sets the marks under the lock, saves them and only then logs, so that a restart cannot repeat a
-// milestone. If saving fails, the milestone events of this call are skipped.
+// milestone. If saving fails, the milestone events of this call are skipped. A mark that was not
+// saved, or whose event was refused, is taken back so that a later heartbeat can try again.
 void Hub::Milestones(const std::string& name, const Params& params, Duration credit) {
   if (!sdk_) return;
-  bool first_sent = false;
-  bool reached = false;
-  bool first_connect = false;
+  Marks marks;
   {
     std::lock_guard lock(mu_);
     Series& series = st_.series[name];
-    first_sent = series.first_sent;
+    marks.first = !series.first_sent;
     series.first_sent = true;
-    if (credit > Duration::zero()) reached = AddToSeries(series, cfg_.clock->Now(), credit);
+    if (credit > Duration::zero()) {
+      const WallTime now = cfg_.clock->Now();
+      marks.buckets = series.buckets;
+      marks.reached = AddToSeries(series, now, credit);
+      // The copy was made before the credit was added, so it needs the credit as well.
+      if (marks.reached) (void)BookCredit(marks.buckets, now, credit);
+    }
     if (HeartbeatName(name) && st_.first_connect.empty()) {
       st_.first_connect = "connected";
-      first_connect = true;
-    }
-  }
-  if (Persist()) return;
-  if (!first_sent) (void)LogEvent(name + "_first", params);
-  if (reached) (void)LogEvent(name + "_10h7d", params);
-  if (first_connect) FirstConnects();
+      marks.first_connect = true;
+    }
+  }
+  const bool saved = !Persist();
+  if (saved) {
+    // A mark whose event went out stands; whatever is still set in marks afterwards is taken back.
+    if (marks.first && !LogEvent(name + "_first", params)) marks.first = false;
+    if (marks.reached && !LogEvent(name + "_10h7d", params)) marks.reached = false;
+    if (marks.first_connect) FirstConnects();
+    marks.first_connect = false;
+  }
+  if (!marks.first && !marks.reached && !marks.first_connect) return;
+  {
+    std::lock_guard lock(mu_);
+    TakeBack(st_, name, marks);
+  }
+  if (marks.first) Logf(fmt::format("analytics: {}_first was not logged; a later heartbeat tries again", name));
+  if (marks.reached) Logf(fmt::format("analytics: {}_10h7d was not logged; a later heartbeat tries again", name));
+  // Marks that were never saved need no second write.
+  if (saved) (void)Persist();
 }
 
 void Hub::Ended(const controller::Session& session, std::string_view reason, Duration connected) {
